The bevel fit tests accept almost any shrunken bevel. For a glyph whose bevel does not fit, they ask that the reported scale lies between 0 and 1, that the front cap is smaller than the prism's and that the depth is kept. Nothing compares the solid with the reported scale, or checks that the fitted bevel is close to the largest possible. The tests should confirm that the built bevel matches its scale in size and depth alike, for the crossing glyphs and the text cases, and that a plain thin bar gets nearly the largest bevel that fits.

The crossing-glyph test reads `extruder.bevelScale()` and asks only for a range: above 0, and below 1 when `c.shrinks` is set, or exactly 1 when it is not. It then checks that the front cap is smaller than that of a solid without a bevel, and that the bounds sit at -0.15 and 0.15. None of these checks connects the number the extruder reports with the solid it returns.

That leaves room for real mistakes. Take a glyph asked for a size and depth of 0.08, and suppose the extruder reports a scale of 0.5. The bevel should then be 0.04 wide and 0.04 deep, so the walls should end at z = 0.11. If the size were scaled and the depth were not, the walls would end at 0.07. The cap would still be smaller, the bounds would still be right and the test would pass. `BevelExtruder` documents that size and depth are scaled alike, so this is a promise worth pinning down.

The depth of the bevel can be read from the mesh. The walls run between the two bevels, and the solid is symmetric about z = 0, so the smallest absolute z of any vertex is the height at which the walls end. Subtracting it from `boundsMax.z()` gives the reach of the bevel. This holds for a chamfer and for a rounded profile, because the intermediate rings lie nearer the cap. A prism gives 0, and two bevels meeting in the middle give half the depth.

The size is harder to measure exactly on a letter, since the extreme points of the cap depend on the shape of the strokes. There is a sound lower bound, though: every cap point lies at least the scaled size inside the outline, so it lies at least that far from the sides of the mesh's bounds. I take the smallest such distance over the vertices that the first `faceIndexCount` indices name, which covers both caps. A larger distance is legitimate where a pointed stroke loses its tip, so for letters I check only the lower side.

Comparing the glyph's cap area with a predicted value would be the obvious alternative, but predicting it means offsetting the outline again in the test, which repeats the code under test. Extruding a second time with an already scaled profile and expecting a scale of 1 is also tempting. However, it depends on rounding at the very edge of what fits, and it would not show that the first mesh is right. Measuring the returned mesh avoids both problems.

The tolerances have to follow from how the rings are made. The z comparison allows one grid step, 1/65536 em, which is ample for the conversion to float. The inset comparison allows twice `BevelExtruder::kArcTolerance`, about 0.00024 em, because the arcs of a ring may deviate by that constant and its points are also placed on the grid. That is small beside the sizes asked in these tests.

The text cases do not expose a scale, because `buildTextGeometry` returns only placements, their bounds and the skipped characters. Today their loop checks that each solid is sound, and the line before it checks the depth. I can still derive the scale from the walls: the reach divided by the asked `bevelDepth`. This quotient must not exceed 1, apart from rounding, and the cap must then be inset by at least the same fraction of `bevelSize`. The depth half of the comparison is trivially true here, so the useful part is that the size follows the depth. A glyph that falls back to a prism has a quotient of 0 and passes, which is right because a prism is allowed.

How close the scale comes to the largest that fits cannot be judged on a letter without knowing its limit. On a straight bar the limit is known: a cap survives only while the bevel is narrower than half the thickness. A bar 0.125 em thick with an asked size of 0.08 has its limit at 0.0625 / 0.08 = 0.78125. By the documented search, 1 fails and 0.5 fits. Then 0.75 fits with an inset of 0.06, while 0.875 and 0.8125 fail with insets of 0.07 and 0.065. The result should be 0.75.

I would rather not assert 0.75 itself, since that fixes the order of the search. The contract says within 1/16, so the scale must be below 0.78125 and above 0.71875. A search that stopped after halving would report 0.5 and fail the lower bound, although the present range check would accept it. The bar's dimensions are exact binary fractions, so it lies on the grid without snapping. Its cap is also a plain inset rectangle, so here the inset can be checked from both sides.

The existing assertions all stay, with the new ones beside them. The measuring functions need `<algorithm>`, `<cmath>` and `<limits>`; the mesh types and the grid constant come with headers the tests already use. When a check fails, its message should give the measured and the expected length, so that a mismatch in depth can be told from one in size.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,40 @@
                                                  << p.mesh->mesh.boundsMin.z() << ".." << p.mesh->mesh.boundsMax.z()
                                                  << ", not " << -half << ".." << half;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// How deep the built bevel is: from the front cap to where the walls end. 0 for a prism.
+double bevelReach(const TextMesh& mesh)
+{
+    float wallTop = mesh.boundsMax.z();
+    for (const MeshVertex& v : mesh.vertices)
+        wallTop = std::min(wallTop, std::abs(v.position.z()));
+    return mesh.boundsMax.z() - wallTop;
+}
+
+// The least distance from a point of either cap to the sides of the mesh's bounds.
+double capInset(const TextMesh& mesh)
+{
+    float inset = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < mesh.faceIndexCount; ++i) {
+        const QVector3D p = mesh.vertices[mesh.indices[i]].position;
+        inset = std::min({inset, p.x() - mesh.boundsMin.x(), mesh.boundsMax.x() - p.x(),
+                          p.y() - mesh.boundsMin.y(), mesh.boundsMax.y() - p.y()});
+    }
+    return inset;
+}
+
+// The bevel is the asked one times `scale`, size and depth alike. A cap may keep further from
+// the bounds than the size (a pointed stroke loses its tip), but never nearer.
+::testing::AssertionResult isBevelScaledBy(const TextMesh& mesh, const ExtrusionProfile& asked, double scale)
+{
+    const double reach = bevelReach(mesh);
+    if (std::abs(reach - scale * asked.bevelDepth) > 1.0 / kGridSteps)
+        return ::testing::AssertionFailure() << "bevel " << reach << " deep, not " << scale * asked.bevelDepth;
+    const double inset = capInset(mesh);
+    if (inset < scale * asked.bevelSize - 2.0 * BevelExtruder::kArcTolerance)
+        return ::testing::AssertionFailure() << "cap inset by " << inset << ", not " << scale * asked.bevelSize;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +135,7 @@
         EXPECT_LT(extruder.bevelScale(), 1.0);
     else
         EXPECT_EQ(extruder.bevelScale(), 1.0);
+    EXPECT_TRUE(isBevelScaledBy(mesh, c.profile, extruder.bevelScale()));
     EXPECT_LT(frontCapArea(mesh), frontCapArea(extrudeBevelled(region.boundary, bevel(0.3, 0.0, 0.0, 1))) - 1e-6);
     EXPECT_EQ(mesh.boundsMin.z(), -0.15f);
     EXPECT_EQ(mesh.boundsMax.z(), 0.15f);
@@ -115,6 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, BevelThatDoesNotFit, ::testing::ValuesIn(kCrossingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bar keeps a cap while the bevel is narrower than half of it, so the largest that fits is known.
+TEST(BevelOnAThinBar, ComesWithinASixteenthOfTheLargestThatFits)
+{
+    ContourSet bar;
+    bar.addRectangle(0.0, 0.0, 1.0, 0.125);
+    const ExtrusionProfile asked = bevel(0.3, 0.08, 0.04, 1);
+    const double largest = 0.0625 / asked.bevelSize;
+
+    BevelExtruder extruder;
+    const TextMesh mesh = extruder.extrude(bar, asked);
+    const double scale = extruder.bevelScale();
+    ASSERT_TRUE(isSoundSolid(mesh));
+    EXPECT_LT(scale, largest);
+    EXPECT_GT(scale, largest - 1.0 / 16.0);
+    EXPECT_TRUE(isBevelScaledBy(mesh, asked, scale));
+    EXPECT_NEAR(capInset(mesh), scale * asked.bevelSize, 2.0 * BevelExtruder::kArcTolerance);
+}
 
 struct DepthCase {
     const char* name;
@@ -151,8 +207,13 @@
     const TextGeometry geometry = buildTextGeometry(shape);
     ASSERT_FALSE(geometry.empty());
     EXPECT_TRUE(spansTheDepth(geometry, shape.extrusion));
-    for (const GlyphPlacement& p : geometry.placements)
+    for (const GlyphPlacement& p : geometry.placements) {
         EXPECT_TRUE(isSoundSolid(p.mesh->mesh)) << "character " << p.firstCharacter;
+        // The walls tell how far this glyph's bevel was scaled down; its size must follow.
+        const double scale = bevelReach(p.mesh->mesh) / c.profile.bevelDepth;
+        EXPECT_LE(scale, 1.001) << "character " << p.firstCharacter;
+        EXPECT_TRUE(isBevelScaledBy(p.mesh->mesh, c.profile, scale)) << "character " << p.firstCharacter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BevelDepth, ::testing::ValuesIn(kDepthCases),
